The planar edge list fuzz target ignores most of what Add_Edge_Between promises. A refused edge is simply skipped, so a graph that refuses a harmless edge, or keeps a vertex made for a refused one, passes. The half-edge links and the order of the rings are not tested directly, and after a failed triangulation only the edges are compared.

Please have the target check each add against the documented contract, check the links and vertex rings after the adds and after triangulating, and compare vertices and bounds too when Triangulate returns false. Existing inputs must keep their meaning.

The loop that feeds the graph calls Add_Edge_Between with the crossing check on and looks at two things: whether the result is non-null, and whether the count of Get_Edges has grown. If both hold, the edge goes into added. In every other case the loop moves on without a test. A null result is therefore treated as correct whatever caused it, and whatever it left behind.

That is a large blind spot, because added is the list of edges expected to survive. If Add_Edge_Between returned null for every input, added would stay empty, the graph would hold no edges, and the overlap test would have no pairs to compare. The target can see an edge that was wrongly accepted, but it cannot see one that was wrongly refused.

The header of the graph gives a firm contract to test against. A refusal leaves the graph as it was, with the vertices made for the edge taken back and the bounds restored. A non-null result is the half-edge from the first point to the second, either an existing one or a new one. Half-edges satisfy fixed link identities, and the ones leaving a vertex form one ring in angular order. Triangulate returning false means that nothing changed.

The failure branch after Triangulate has a narrower form of the same gap. The key lambda turns the segments into sorted coordinate lists and compares those, so a leftover midpoint vertex or a moved bound passes. I want one comparable description of a graph that serves both this branch and the adds, rather than a second special-purpose key.

So I introduce GraphState, which holds every half-edge as its origin and end, every vertex position, and the four bounds. The half-edges are sorted, because list order is not part of the promise. The vertices already come out of a set ordered by position and need no sorting. Recording both directions of each edge also removes a quirk of the present key: Segments picks one half of each pair by pointer order, so the direction it records depends on addresses.

Each add then goes through Add_Checked, which takes the state before and after the call. When the result is null, the two states must be equal. When the result is an existing edge, the number of half-edges is the same and the states must again be equal. When the edge is new, the half-edges must be exactly the old ones plus a-b and b-a, so an insertion that drops or moves some other edge is caught at the step that did it. The function returns true only for a new edge, so added collects edges under the same condition as today.

Take a control byte of 0 and the coordinate bytes 0,0,2,2 followed by 0,2,2,0. The scale is 1, so these are the diagonals (0,0)-(2,2) and (0,2)-(2,0), which cross at (1,1). The second add should return null, and today the loop just skips it. If the vertex at (0,2) stayed behind, the edge comparison would never notice. With the new check, the state before the second add has two half-edges and two vertices, and a third vertex afterwards makes the states differ and aborts.

Judging whether a refusal was justified needs more care. The header also refuses an edge whose direction is within 1e-4 of another edge leaving the same vertex, and it does not spell out how that distance is measured. Copying that rule here would risk aborting on correct behaviour. I therefore demand acceptance only when neither end lies at an end of an existing edge and Share_More_Than_An_End finds no contact. With no edge at either end, the direction rule has nothing to act on, and the contact test is exact.

For example, after (0,0)-(2,0) the edge (0,3)-(2,3) touches nothing and shares no end. If it came back null today, the target would carry on. Under the new rule clear stays true and the target aborts. For the crossing diagonals, Share_More_Than_An_End returns true, clear becomes false, and the refusal is accepted.

The condition starts from the float length of the edge being above 0, which also covers an edge from a point to itself. Nudged coordinates can put two distinct points a denormal apart near zero, and the squared length then underflows to 0 in float. I do not want to demand that such an edge be accepted, since the linking code probably works with float directions. If such an edge is refused, the refusal still has to leave the state unchanged.

Expect_Linked covers the structure. For every half-edge it requires a twin whose twin is the half-edge itself, a Next whose Prev leads back, and a Next that starts where the half-edge ends. It then walks the ring of each vertex and requires the walk to visit as many half-edges as leave that vertex. A vertex without an edge also aborts, because vertices here come only from accepted edges and from halving, and refused ones must be taken back.

For the angular order I want an exact test rather than atan2, since nudged inputs produce directions that differ by less than an angle in double can resolve. Turns_Before splits the directions into an upper and a lower half by comparing coordinates, and within a half it uses Orient_2D_Exact. The ring step goes clockwise, so each next direction must come before the current one, except at the single place where the ring wraps past +x. Counting those exceptions and requiring exactly one is enough, and it also holds for a ring of one edge, whose next is itself.

As a check of that rule, take edges from (0,0) to (0,1), (1,1) and (1,0). Walked in that order, the angles fall twice and wrap once, so the count is 1. If the ring were linked as (0,1), (1,0), (1,1), the step from (1,0) to (1,1) and the step back to (0,1) would both count, which gives 2 and aborts. No drawn segment is out of place in that case, so Expect_No_Overlap has nothing to report.

Expect_Linked runs after the adds, before the limit of 512 pieces can end the run, so inputs that are too large to triangulate are covered too. It runs again after Triangulate, whether that returned true or false. On false, the state must also equal the one taken before Build_Faces, which keeps the present edge comparison and extends it to vertices and bounds.

The byte layout and the scales are untouched, so a saved input still describes the same edges. The cost is two snapshots per add, plus one pass over the existing segments when an add is refused. With at most 64 edges this is small next to the pairwise overlap test. The comment at the top lists the checks, so it has to name the new ones as well. The cases worth keeping as seeds are a crossing pair, a repeated edge, two separate edges, and a vertex with three or more edges.

@@ -15,12 +15,20 @@
 // an end, every bounded face is a counter-clockwise triangle without holes and without a
 // vertex of an edge inside it, the triangles cover the bounded faces' area and every added
 // edge is still there (one too short to be halved between its own ends, a longer one as
-// a chain of pieces along it); after a false one the edges are as they were.
+// a chain of pieces along it); after a false one the edges, the vertices and the bounds
+// are as they were. Each add is checked too: an edge returned runs from the first point
+// to the second, a new one leaves every other edge in place, an add that makes no edge
+// changes nothing, and an edge with a length in float is not refused when no edge ends
+// at its ends and it meets none. After the adds and after the triangulation (true or
+// false) the half-edges' links hold and the ring of each vertex has every half-edge
+// leaving it, in clockwise order.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -64,6 +72,87 @@
   for (size_t i = 0; i < segments.size(); ++i)
     for (size_t j = i + 1; j < segments.size(); ++j)
       if (Share_More_Than_An_End(segments[i], segments[j])) std::abort();
+}
+
+// A graph as its callers see it, comparable: every half-edge by its origin and end
+// (sorted), every vertex position (in vertex order) and the bounds.
+struct GraphState {
+  std::vector<std::array<float, 4>> HalfEdges;
+  std::vector<std::array<float, 2>> Vertices;
+  std::array<float, 4> Bounds{};
+  bool operator==(const GraphState&) const = default;
+};
+
+GraphState State_Of(const PlanarGraphClass& graph) {
+  GraphState out;
+  for (const PlanarHalfEdgeClass* h : graph.Get_Edges()) {
+    const Vector2 &a = h->Origin->Position, &b = h->End()->Position;
+    out.HalfEdges.push_back({a.X, a.Y, b.X, b.Y});
+  }
+  std::sort(out.HalfEdges.begin(), out.HalfEdges.end());
+  for (const PlanarVertexClass* v : graph.Get_Vertex_Set()) out.Vertices.push_back({v->Position.X, v->Position.Y});
+  out.Bounds = {graph.Get_Min_X(), graph.Get_Min_Y(), graph.Get_Width(), graph.Get_Height()};
+  return out;
+}
+
+// Whether the direction v-p comes before v-q, turning counter-clockwise from +x (exact).
+bool Turns_Before(const Vector2& v, const Vector2& p, const Vector2& q) {
+  auto lower = [&](const Vector2& w) { return w.Y < v.Y || (w.Y == v.Y && w.X < v.X); };
+  if (lower(p) != lower(q)) return lower(q);
+  return Orient_2D_Exact(v, p, q) > 0;
+}
+
+// The links of every half-edge, and the rings: each vertex has an edge, its ring holds
+// all the half-edges leaving it, and the ring turns clockwise exactly once round.
+void Expect_Linked(const PlanarGraphClass& graph) {
+  std::map<const PlanarVertexClass*, size_t> leaving;
+  for (const PlanarHalfEdgeClass* h : graph.Get_Edges()) {
+    if (h->Twin == nullptr || h->Twin == h || h->Twin->Twin != h) std::abort();
+    if (h->Next == nullptr || h->Next->Prev != h || h->Next->Origin != h->End()) std::abort();
+    ++leaving[h->Origin];
+  }
+  for (const PlanarVertexClass* v : graph.Get_Vertex_Set()) {
+    if (v->Edge == nullptr) std::abort();
+    size_t ring = 0, wraps = 0;
+    Planar_Guarded_Walk(v->Edge, Planar_Ring_Step, [&](PlanarHalfEdgeClass* h) {
+      if (h->Origin != v) std::abort();
+      ++ring;
+      if (!Turns_Before(v->Position, Planar_Ring_Step(h)->End()->Position, h->End()->Position)) ++wraps;
+      return true;
+    });
+    if (ring != leaving[v] || wraps != 1) std::abort();
+  }
+}
+
+// Adds a-b with the crossing check on and holds the graph to what Add_Edge_Between
+// promises; true when the edge is new.
+bool Add_Checked(PlanarGraphClass& graph, const Vector2& a, const Vector2& b) {
+  const std::vector<Seg> existing = Segments(graph);
+  const GraphState before = State_Of(graph);
+  const PlanarHalfEdgeClass* h = graph.Add_Edge_Between(a, b, true);
+  const GraphState now = State_Of(graph);
+  if (h == nullptr) {
+    if (now != before) std::abort();
+    // At an end that has edges already a nearly parallel one may refuse it; away from
+    // them only a contact may (or a length that is 0 in float).
+    bool clear = (b - a).Length() > 0.0f;
+    for (const Seg& s : existing)
+      clear = clear && !Same(a, s.A) && !Same(a, s.B) && !Same(b, s.A) && !Same(b, s.B) &&
+              !Share_More_Than_An_End(s, Seg{a, b});
+    if (clear) std::abort();
+    return false;
+  }
+  if (!Same(h->Origin->Position, a) || !Same(h->End()->Position, b)) std::abort();
+  if (now.HalfEdges.size() == before.HalfEdges.size()) {
+    if (now != before) std::abort();
+    return false;
+  }
+  std::vector<std::array<float, 4>> expected = before.HalfEdges;
+  expected.push_back({a.X, a.Y, b.X, b.Y});
+  expected.push_back({b.X, b.Y, a.X, a.Y});
+  std::sort(expected.begin(), expected.end());
+  if (now.HalfEdges != expected) std::abort();
+  return true;
 }
 
 double Cycle_Area(const PlanarHalfEdgeClass* start) {
@@ -113,27 +202,21 @@
   for (size_t at = 1; at + 3 < size; at += 4) {
     const Vector2 a(coordinate(data[at]), coordinate(data[at + 1]));
     const Vector2 b(coordinate(data[at + 2]), coordinate(data[at + 3]));
-    const size_t edges_before = size_t(graph.Get_Edges().Get_Count());
-    if (graph.Add_Edge_Between(a, b, true) != nullptr && size_t(graph.Get_Edges().Get_Count()) > edges_before)
-      added.push_back({a, b});
-  }
-  const std::vector<Seg> before = Segments(graph);
-  Expect_No_Overlap(before);
+    if (Add_Checked(graph, a, b)) added.push_back({a, b});
+  }
+  const GraphState before = State_Of(graph);
+  Expect_No_Overlap(Segments(graph));
+  Expect_Linked(graph);
   if (!(graph.Count_Triangulation_Pieces() <= 512.0)) return 0;
   graph.Build_Faces();
   const double area = Bounded_Area(graph);
-  auto key = [](std::vector<Seg> s) {
-    std::vector<std::vector<float>> out;
-    for (const Seg& e : s) out.push_back({e.A.X, e.A.Y, e.B.X, e.B.Y});
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  if (!graph.Triangulate()) {
-    if (key(Segments(graph)) != key(before)) std::abort();
+  const bool triangulated = graph.Triangulate();
+  Expect_Linked(graph);
+  if (!triangulated) {
+    if (State_Of(graph) != before) std::abort();
     return 0;
   }
-  const std::vector<Seg> after = Segments(graph);
-  Expect_No_Overlap(after);
+  Expect_No_Overlap(Segments(graph));
   double covered_area = 0.0;
   for (const PlanarFaceClass* f : graph.Get_Faces()) {
     if (f == graph.Get_Outer_Face()) continue;
